The test for repeating parallax layers drives one layer that counters all of its parent's travel, with a period of 100 and movement in x alone. A mistake in how the period combines with a partial factor, another width, a width of 0 or a global speed factor would pass that test. So would wrapping y by accident. Please cover these cases, including a first move to the left, so that the documented behaviour of repeating backgrounds is pinned down. The checks that exist today must keep their expected values.

The fixture's Layer helper takes a factor and builds a parent at (5, 2, -10) with a layer at local (1, 0, 50). It has no say in the repeat period, so the repeating-layer test calls SetWrapWidth(100.f) on the layer afterwards. That test uses factor 1 and moves the parent by step.move in x, with 0 in y and z. It therefore looks at a single combination of factor and width.

The ParallaxElement header promises more than this. It says that the layer's x offset is kept within half a period of the rest pose, and that a width of 0, the default, never wraps. With factor 1 the offset has the same size as the parent's travel, so the current steps cannot tell whether the period is measured against the offset or against the travel. A mistake there would show only on a layer with a partial factor, which is the ordinary kind of background layer.

An example makes the gap concrete. With factor 0.5, width 100 and 80 units of travel, the offset is -40, which is inside half a period, so x should be 1 - 40 = -39. Code that wrapped the travel first would turn 80 into -20, halve it and leave x at 11. Under the present steps both versions agree: the step of 200 brings the total travel to 260, and 1 - 260 = -259 comes back to 41 either way. Nothing in the test separates them.

I cover this with a small table of factor, width, travel and expected local x. Besides the case above, it has factor 0.5 with 120 units of travel, where the offset of -60 becomes 40 and x ends at 41. A parent that moves 60 to the left gives an offset of +60, which wraps to -40, so x is -39. The width of 20 with 45 units of travel needs two periods: -45 becomes -5 and x is -4.

Two rows of the table are about not wrapping. Width 0 with factor 1 and 260 units of travel has to give -259, the plain unwrapped position. Factor 0 with width 20 counters nothing, so x stays at 1 although the parent moves more than two periods. I avoid offsets of exactly half a period, because rounding could decide the side there and the test would then fix an accident of the arithmetic.

The y axis needs its own check. The header says that the pattern repeats along x, yet every step of the present loop has 0 in y, so a wrap applied to y as well would go unnoticed. I let the parent also climb 70 units per step and check the layer's world y. With factor 1 the layer is pinned in the world in y, so it must stay at the 2 it starts from. After the first step a wrongly wrapped y would give a local value of 30 instead of -70, which puts the layer at world y 102. The expected x values of the four steps do not change, because the x travel is the same. The comment on the move field has to say that it means travel in x.

The last case joins the width with the global factor. ParallaxManager multiplies every layer's speed by the value written, and the layer's width is a separate setting that should keep its authored value. With an authored factor of 0.8 and a global factor of 0.5, the layer counters 0.4 of the travel. After 100 units the offset is -40 and x is -39. After 50 more the offset is -60, which wraps to 40, so x is 41. If the factor were lost, the first position would be 21, and if the period shrank to 50 along with the speed, it would be 11. Both mistakes are therefore caught by the first position.

For the setup I give Layer an optional second parameter for the width, with 0 as its default. The alternative is to keep calling SetWrapWidth in each test, but the helper already takes the factor and the width belongs to the same authored description of a layer. Calls that pass only a factor still compile, and setting a width of 0 on them writes the value the layer already has.

Each table case needs a frame after the start flag is set and before the parent moves, because that frame takes the rest pose. I assert parallaxSetup there, so that a layer that was never set up is not mistaken for a wrapping error. The helper overwrites the parent pointer, so each case also destroys its parent at the end. Otherwise old layers would stay in the scene and keep running.

I use a tolerance of 1e-3 for the new positions, the same as the present loop. The values are larger than in the plain parallax checks, with world coordinates of a few hundred, and float rounding at that size stays well below it. The mistakes I want to catch move the layer by whole units or more, so the tolerance hides none of them. No production code has to change. The expectations rest on the documented meaning of the width and on the factor arithmetic.

@@ -46,8 +46,9 @@
         engine.Shutdown();
     }
 
-    /// A camera-like parent at (5, 2, -10) with one layer at local (1, 0, 50).
-    ParallaxElement* Layer(float factor) {
+    /// A camera-like parent at (5, 2, -10) with one layer at local (1, 0, 50). The layer repeats
+    /// every `wrapWidth` units along x; 0 is a layer that never wraps.
+    ParallaxElement* Layer(float factor, float wrapWidth = 0.f) {
         // Each call overwrites parent, so a test that builds several layers destroys the old
         // parent first. The layer starts at world (6, 2, 40).
         parent = eng::GameObject::Create("Parent");
@@ -56,6 +57,7 @@
         layer->transform()->SetLocalPosition({1.f, 0.f, 50.f});
         auto* element = layer->AddComponent<ParallaxElement>();
         element->SetSpeed(factor);
+        element->SetWrapWidth(wrapWidth);
         return element;
     }
     // Moves the parent at once; the layer answers only when the next frame runs.
@@ -126,21 +128,54 @@
 // The offset is brought back by whole periods of 100 around the rest at x = 1. After 60 units of
 // travel, 1 - 60 = -59 becomes 41.
 TEST_F(DecorMovers, ARepeatingLayerStaysWithinHalfAPeriodOfItsRest) {
-    ParallaxElement* layer = Layer(1.f);
-    layer->SetWrapWidth(100.f);
+    ParallaxElement* layer = Layer(1.f, 100.f);
     g_started = true;
     engine.RunFrames(1, kDt);
     struct Step {
-        float move;   // the parent's travel this frame
+        float move;   // the parent's travel in x this frame
         float local;  // the layer's x afterwards: 1 - travel so far, brought within (-49, 51]
     };
     // The third step is longer than a period: total travel 260 gives -259, and three periods bring
     // it to 41. The last step goes back to a total of 170, so -169 becomes 31.
     for (const Step step :
          {Step{30.f, -29.f}, Step{30.f, 41.f}, Step{200.f, 41.f}, Step{-90.f, 31.f}}) {
-        MoveParent({step.move, 0.f, 0.f});
+        // The parent climbs as well, by more than half a period each time. Factor 1 pins the layer
+        // in the world, so its world y stays at 2 unless y is wrapped by mistake.
+        MoveParent({step.move, 70.f, 0.f});
         engine.RunFrames(1, kDt);
         EXPECT_NEAR(layer->transform()->localPosition().x, step.local, 1e-3f) << step.move;
+        EXPECT_NEAR(layer->transform()->position().y, 2.f, 1e-3f) << "only x repeats";
+    }
+}
+
+// The period is measured against the layer's offset, which is the travel times the factor, and not
+// against the travel itself.
+TEST_F(DecorMovers, ThePeriodAppliesToTheCounteredShareOfTheTravel) {
+    struct Case {
+        float factor;
+        float wrapWidth;
+        float travel;  // of the parent in x, in one frame
+        float local;   // the layer's x afterwards; it rests at 1
+    };
+    const Case cases[] = {
+        {1.f, 0.f, 260.f, -259.f},   // no period: never brought back
+        {0.5f, 100.f, 80.f, -39.f},  // an offset of -40 is within half a period
+        {0.5f, 100.f, 120.f, 41.f},  // -60 is not, and becomes 40
+        {1.f, 100.f, -60.f, -39.f},  // to the left: 60 becomes -40
+        {1.f, 20.f, 45.f, -4.f},     // -45 comes back by two periods, to -5
+        {0.f, 20.f, 45.f, 1.f},      // nothing countered, nothing to wrap
+    };
+    g_started = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", width " << c.wrapWidth
+                                        << ", travel " << c.travel);
+        ParallaxElement* layer = Layer(c.factor, c.wrapWidth);
+        engine.RunFrames(1, kDt);
+        ASSERT_TRUE(layer->parallaxSetup());
+        MoveParent({c.travel, 0.f, 0.f});
+        engine.RunFrames(1, kDt);
+        EXPECT_NEAR(layer->transform()->localPosition().x, c.local, 1e-3f);
+        eng::DestroyImmediate(parent);
     }
 }
 
@@ -211,6 +246,27 @@
         // layer.
         eng::DestroyImmediate(root);
     }
+}
+
+// The global factor scales the offset of a repeating layer and leaves its period as authored.
+TEST_F(DecorMovers, TheGlobalFactorSlowsARepeatingLayerButKeepsItsPeriod) {
+    ParallaxElement* layer = Layer(0.8f, 100.f);
+    auto* manager = parent->AddComponent<ParallaxManager>();
+    manager->SetElements({eng::Handle<ParallaxElement>(layer)});
+    manager->SetGlobalSpeed(0.5f);
+    EXPECT_FLOAT_EQ(layer->wrapWidth(), 100.f);
+    g_started = true;
+    engine.RunFrames(1, kDt);
+    ASSERT_TRUE(layer->parallaxSetup());
+    // The layer counters 0.8 * 0.5 = 0.4 of the travel: an offset of -40, still within half a
+    // period.
+    MoveParent({100.f, 0.f, 0.f});
+    engine.RunFrames(1, kDt);
+    EXPECT_NEAR(layer->transform()->localPosition().x, -39.f, 1e-3f);
+    // At 150 units the offset is -60, which one period of 100 brings to 40.
+    MoveParent({50.f, 0.f, 0.f});
+    engine.RunFrames(1, kDt);
+    EXPECT_NEAR(layer->transform()->localPosition().x, 41.f, 1e-3f);
 }
 
 TEST_F(DecorMovers, DriftsLeftAndVanishesPastTheLine) {
